Setting a new description for a file that already has a line in `descript.ion` throws away the extra data other programs keep on that line: the 0x04 byte and what follows it. Editing a caption in the viewer should leave that data in place, byte for byte as the viewer read it. Two limits apply. A new text that brings its own 0x04 part replaces the old one, and old extra data is dropped whole when it and the new text exceed the 4998 bytes read back from a line. Clearing a description still removes the whole line.

A `descript.ion` line can hold more than the viewer's own text. After the description there may be a 0x04 byte, and that byte and the remainder of the line belong to some other program. `DescTable::Parse` already respects this: it stops the description at 0x04 and stores the remainder in `entry->extra`. The plain scan, on which the rewrite depends, has no such notion. `ScanLine` has only a `name` and a `rest`, and `rest` is the description and the extra data run together.

That is where the loss comes from. When `WriteDescription` finds the line of the file being described, it assigns the new text to `line.rest`, which overwrites both parts. Lines for other files go back out with their `rest` as scanned, so their extra data survives. Only the file the user has just edited loses it, and `WriteDescription` does nothing to signal this to its caller.

Take a file holding the line `b.jpg Old`, then 0x04, then `XY`. Setting the description of `b.jpg` to `Bee` today produces `b.jpg Bee` and CR LF, and the three bytes from 0x04 on are gone. With the two parts held separately, the same call produces `b.jpg Bee`, then 0x04 and `XY`, then CR LF. Reading the description back gives `Bee` in both cases, because the reader cuts at 0x04.

I want the split to happen in the scan itself, so `ScanLine` gets `description` and `extra`, the names `DescEntry` uses. The alternative is to leave `rest` alone and search it for 0x04 at the point of assignment in `WriteDescription`. That is shorter, but `ScanDescription` already makes the same search for its own cut, and a second copy of it would be one more place that knows the line format. With the split in `scanLines`, `ScanDescription` loses its cut and returns `description` directly. The byte gets one named constant, which `DescTable::Parse` uses too.

The scan must still read the same bytes as before. The present bound is that `rest` takes at most `kDescRestMax` bytes, which is 4998, counting description and extra data together. I keep that as a joint bound by comparing the sum of both sizes. The first 0x04 byte switches to `extra`, and once `extra` is non-empty every later byte goes there, including another 0x04. Joined again, `description` and `extra` are exactly the old `rest`, so the lines of other files are written as they are now.

The joint bound raises a question for the edited line. A new text may be much longer than the old one, and with the old extra data behind it the line could pass 4998 bytes. If I wrote it anyway, the next rewrite would cut the extra data somewhere in the middle, and half a record is probably worse for its owner than none. So the old extra data is kept only if it fits whole. With a new text of 4990 bytes, 8 bytes of extra data stay, and 9 bytes are dropped. The user's text takes precedence and is not shortened to make room.

A caller may also pass a text that contains 0x04 itself. Today that text is stored as given, so its tail already acts as the line's extra data. Appending the old extra data after it would mix two records into one. I therefore let such a tail replace the old extra data, which gives the same bytes on the line as today. I look for the mark after the `toOem` conversion, so that what is split is exactly what would be stored now.

Old extra data must not go through `toOem`. It is not ANSI text from the viewer but bytes taken from the file, and converting them at each save would corrupt them. Only the new text is converted, and the old `extra` is written back untouched. This matches `DescTable::Parse`, which converts the description with `fromOem` and leaves the extra data alone.

Clearing a description keeps its present meaning. The folder code passes a null text for that, and the whole line goes, extra data included. Keeping a line with an empty description would make the scan return an empty string where it returns nothing today, so I leave that branch as it is. A file without a line yet goes through the same helper as an existing one, starting with empty extra data, so its new line comes out as it does now.

A test should pin down the `b.jpg` case at byte level, with and without `oem`, using a byte above 0x7F in the extra data to show that it is not converted. It should also cover a text carrying its own 0x04 part, the pair of sizes on either side of 4998, and a second file whose extra data is unchanged after the first one is edited. Clearing the description of a file with extra data should still leave no line for it.

@@ -71,14 +71,34 @@
   return bytes;
 }
 
-// One line of the plain scan: the name and the rest as stored.
+// The byte that ends a description and starts the extra data of other programs.
+constexpr uint8_t kExtraMark = 0x04;
+
+// One line of the plain scan, as stored: the name, the description and the extra data (the 0x04
+// byte and what follows it; empty when the line has none).
 struct ScanLine {
-  std::string name, rest;
+  std::string name, description, extra;
 };
 
+// Gives the line a new description. Its extra data stays as stored, unless the text brings
+// extra data of its own, which replaces it, or the two together pass the bound of the scan: a
+// later rewrite would cut the extra data short, so it is dropped whole.
+void setDescription(ScanLine& line, const char* text, bool oem) {
+  std::string stored = oem ? toOem(text) : std::string(text);
+  const size_t mark = stored.find(char(kExtraMark));
+  if (mark != std::string::npos) {
+    line.extra = stored.substr(mark);
+    stored.erase(mark);
+  } else if (stored.size() + line.extra.size() > kDescRestMax) {
+    line.extra.clear();
+  }
+  line.description = std::move(stored);
+}
+
 // The plain scan: a quoted name runs to its closing quote, a bare one to the next space, both
-// at most to the line's end; spaces are skipped; the rest of the line follows, each bounded
-// (what lies past a bound is dropped with its line).
+// at most to the line's end; spaces are skipped; the rest of the line follows, split at its
+// first 0x04 byte. The name is bounded, and so are the two parts of the rest together (what
+// lies past a bound is dropped).
 std::vector<ScanLine> scanLines(std::span<const uint8_t> b) {
   std::vector<ScanLine> lines;
   size_t i = 0;
@@ -110,8 +130,13 @@
     while (i < n && b[i] == ' ')
       ++i;
     while (i < n && !isLineEnd(b[i])) {
-      if (line.rest.size() < kDescRestMax)
-        line.rest += char(b[i]);
+      if (line.description.size() + line.extra.size() < kDescRestMax) {
+        // A second 0x04 byte is part of the extra data.
+        if (b[i] == kExtraMark || !line.extra.empty())
+          line.extra += char(b[i]);
+        else
+          line.description += char(b[i]);
+      }
       ++i;
     }
     if (i < n && b[i] == '\r')
@@ -162,7 +187,7 @@
     if (p >= line.size())
       continue;  // nothing after the separator
     size_t stop = p;
-    while (stop < line.size() && line[stop] != 0x04)
+    while (stop < line.size() && line[stop] != kExtraMark)
       ++stop;
     auto entry = std::make_unique<DescEntry>();
     entry->name = std::move(name);
@@ -190,10 +215,7 @@
   for (ScanLine& line : scanLines(bytes)) {
     if (!plat::equalNoCase(line.name, name))
       continue;
-    const size_t cut = line.rest.find('\x04');
-    if (cut != std::string::npos)
-      line.rest.erase(cut);
-    return oem ? fromOem(std::move(line.rest)) : std::move(line.rest);
+    return oem ? fromOem(std::move(line.description)) : std::move(line.description);
   }
   return std::nullopt;
 }
@@ -220,12 +242,16 @@
       matched = true;
       if (!setting)
         continue;
-      line.rest = oem ? toOem(text) : std::string(text);
+      setDescription(line, text, oem);
     }
     kept.push_back(std::move(line));
   }
-  if (!matched && setting)
-    kept.push_back({p.name, oem ? toOem(text) : std::string(text)});
+  if (!matched && setting) {
+    ScanLine added;
+    added.name = p.name;
+    setDescription(added, text, oem);
+    kept.push_back(std::move(added));
+  }
   const std::filesystem::path target = hostPath(p.file);
   if (kept.empty()) {
     (void)files::remove(target);
@@ -240,7 +266,8 @@
     if (quote)
       out += '"';
     out += ' ';
-    out += line.rest;
+    out += line.description;
+    out += line.extra;
     out += "\r\n";
   }
   // Written beside the old file and put in its place in one rename, so that a failed write
